The printer driver tests finish the runs they check with Done, so the other two ways a run ends have no cover: Abandon after a failed write, and a driver released without Done. Both decide whether a user's old file survives. We want tests that pin what is left in each case. An abandoned run keeps an old file byte for byte, while a new file keeps what was written before the failure. A released driver finishes its file, printer port or spooler job as Done would. For named files, no temporary file may stay behind.

PrinterDriver promises three ways for a run to end. Done flushes and closes the channel, and a disk file then takes its target's place. Abandon gives the run up after a failed write. The destructor closes a channel that is still open, as Done would. The write-failure test here goes through a failure, recovers from it and then calls Done, so the first way is well pinned. What the other two leave on the disk is not checked.

That matters because Abandon makes a distinction that is easy to lose. If the name had a file before the run, the new text is dropped and the old file stays byte for byte. If the name was new, the file keeps what was written. An Abandon that behaved like Done would destroy a user's old list after a full disk, and one that always dropped the output would throw away a partial new list. Both mistakes would pass the write-failure test as it stands.

The present test shows how close it comes. It starts with "old contents" in out.txt, writes "first", lets "second" and "third" fail, writes "fourth" and calls Done, after which out.txt holds "first" and "fourth" with their line ends. It never looks at out.txt between the start and Done. A driver that emptied the old file at once would give the same final text, yet there would be nothing left for Abandon to keep.

So I add one check to that test, just before Done: out.txt must still read "old contents". The header of the file layer says that a disk file is written beside its target under a temporary name and takes the target's place only on Commit, so this follows from the documented behaviour. It also makes a failure easier to read. If this check breaks, the replacement itself is wrong, and the Abandon checks fail only as a consequence.

The first new test covers Abandon over an old file. It writes "first", allows three more bytes and then writes "second", which is eight bytes with its line end, so the write cannot succeed. After Abandon, the file must read exactly what it read before the run. The line "first" was written whole and still has to go, and that separates dropping the run from merely taking back the failed line.

I run that test over three old contents. "old contents" is the ordinary case. An empty old file is the edge case, because it counts as a file that was there, so it must stay empty and must not receive "first". An old file of 5000 characters is far longer than the new text, so a driver that wrote over its start and then cut the file would be caught by the comparison.

The empty case needs more than a comparison of contents, because a missing file might also read as an empty string. The temporary name is a second thing that contents cannot show: an abandoned run could leave the old file intact and still litter the directory. I therefore want the set of names in the test's directory, which must be out.txt alone.

That check belongs in the fixture as a small helper, since several tests need it. It returns a std::set built from a directory iterator, because the iterator gives no fixed order and a set compares the same whatever order the names come in. The alternative is to look for a particular temporary name, but that would tie the tests to a naming scheme that the driver's header does not promise. The helper needs the filesystem and set headers, and nothing else new.

The second Abandon test covers a new file. It writes the line "first" and then "Lv: " without a line end, and then "second" fails after three bytes. Here the expected file is "first", LF, CR and "Lv: ", which is eleven bytes. An Abandon that always removed its output would leave no file at all, and one that kept the torn write would leave three bytes of "second" at the end.

In that test I clear the disk fault before calling Abandon, on purpose. A new file still has to be put in its place, and if some part of the failed line were held in a buffer, it could reach the file now that there is room. With the fault still on, such a leftover might fail silently a second time and stay hidden. For the old file I leave the fault on during Abandon, since dropping a file should not need space.

Both Abandon tests then check two further points. A later WriteLine must fail, and I take the earlier error before Abandon so that the later report comes from after it. The fault is already cleared at that point, so the failure cannot be blamed on the full disk. Then the driver is released and the file is read again, because the destructor finishes a channel that is still open, and that must not bring an abandoned run back.

The release of a driver without Done gets its own test. A named file that held "old names" must still hold them while the driver lives, and must read "FIREBALL" once it is gone, with no temporary name beside it. In the same test an Epson driver on the printer port is released after one line, and lpt1.prn must hold the set-up sequence, pitch 10 and the translated line. The directory then holds exactly lpt1.prn and names.txt.

The spooler deserves a separate case, because there the end of the run means that a program has read all its input and exited. The recording stand-in for lp writes down its standard input, so after the release I can compare it with a line and a following text that has no line end. The text without a line end is the part most likely to be lost if the channel were closed without a flush. I leave the arguments given to lp out of it, since the neighbouring tests already compare them.

I leave Abandon on the spooler alone. The header says that a printer has what it was sent, but it does not say whether Abandon waits for the program to finish, and a test that read the record too early would be unreliable. That point still has to be settled in the driver's own contract. Everything I do check is stated in the headers, so the program itself needs no change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     settings_.lpt1_given = true;
   }
   std::string Printed() const { return dir_.Read("lpt1.prn"); }
+  // Every name in the test's directory: a file left under its temporary name shows here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir_;
   Settings settings_;  // what the printer ports are given
@@ -221,6 +231,8 @@
   platform::ClearFileFaults();
   file->WriteLine("fourth");
   EXPECT_FALSE(file->Failed());  // a successful write clears it
+  // The old file is replaced by Done and not before, or Abandon would have nothing to keep.
+  EXPECT_EQ(dir_.Read("out.txt"), "old contents");
   file->Done();
   EXPECT_FALSE(file->TakeError());
   EXPECT_EQ(dir_.Read("out.txt"),
@@ -229,6 +241,54 @@
   // After Done nothing more can be written.
   file->WriteLine("late");
   EXPECT_TRUE(file->TakeError());
+}
+
+TEST_F(PrinterDriverTest, AbandonAfterAFailedWriteKeepsTheOldFile) {
+  // An empty file is an old file too, and the last one is longer than all that is written.
+  const std::vector<std::string> cases = {"old contents", "", std::string(5000, 'o')};
+  for (const auto& old : cases) {
+    dir_.Write("out.txt", old);
+    auto file = InitFile(ShortString(dir_.File("out.txt")));
+    ASSERT_NE(file, nullptr);
+    file->WriteLine("first");
+    EXPECT_FALSE(file->TakeError());
+    platform::FailWritesAfter(3);
+    file->WriteLine("second");
+    EXPECT_TRUE(file->TakeError());
+    file->Abandon();
+    platform::ClearFileFaults();
+    // The line that was written whole goes as well, and so does the temporary file.
+    EXPECT_EQ(dir_.Read("out.txt"), old) << old.size();
+    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"}) << old.size();
+    // The disk has room again: this write fails because the run is over.
+    file->WriteLine("late");
+    EXPECT_TRUE(file->TakeError()) << old.size();
+    // Releasing the driver must not finish the abandoned run.
+    file.reset();
+    EXPECT_EQ(dir_.Read("out.txt"), old) << old.size();
+    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"}) << old.size();
+  }
+}
+
+TEST_F(PrinterDriverTest, AbandonAfterAFailedWriteKeepsWhatANewFileHas) {
+  const std::string written = "first\x0A\x0DLv: ";
+  auto file = InitFile(ShortString(dir_.File("out.txt")));
+  ASSERT_NE(file, nullptr);
+  file->WriteLine("first");
+  file->WriteText("Lv: ");
+  EXPECT_FALSE(file->TakeError());
+  platform::FailWritesAfter(3);
+  file->WriteLine("second");
+  EXPECT_TRUE(file->TakeError());
+  // Room again before Abandon, so any piece of the failed line still held would show in the file.
+  platform::ClearFileFaults();
+  file->Abandon();
+  EXPECT_EQ(dir_.Read("out.txt"), written);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+  file->WriteLine("late");
+  EXPECT_TRUE(file->TakeError());
+  file.reset();
+  EXPECT_EQ(dir_.Read("out.txt"), written);
 }
 
 TEST_F(PrinterDriverTest, FailedFlushInDoneSetsFailed) {
@@ -262,6 +322,25 @@
   SetLpt1(dir_.File("missing/lpt1.prn"));
   EXPECT_FALSE(PrinterReady(1, settings_));
   EXPECT_EQ(InitEpson(1, settings_), nullptr);
+}
+
+TEST_F(PrinterDriverTest, ReleasedDriverEndsAsByDone) {
+  dir_.Write("names.txt", "old names");
+  {
+    auto file = InitFile(ShortString(dir_.File("names.txt")));
+    ASSERT_NE(file, nullptr);
+    file->WriteText("~E+~FIREBALL~E-~");
+    EXPECT_EQ(dir_.Read("names.txt"), "old names");  // until the driver goes
+  }
+  EXPECT_EQ(dir_.Read("names.txt"), "FIREBALL");
+  EXPECT_EQ(Names(), std::set<std::string>{"names.txt"});
+  {
+    auto printer = InitEpson(1, settings_);
+    ASSERT_NE(printer, nullptr);
+    printer->WriteLine("~E+~Level~E-~: 3");
+  }
+  EXPECT_EQ(Printed(), kSetUp + kPitch10 + "\x1B\x45Level\x1B\x46: 3\x0A\x0D");
+  EXPECT_EQ(Names(), (std::set<std::string>{"lpt1.prn", "names.txt"}));
 }
 
 TEST_F(PrinterDriverTest, EpsonSetUpThatCannotBeWrittenFails) {
@@ -287,6 +366,20 @@
   EXPECT_EQ(programs.Read("lp", "args"), "-o\nraw\n-t\ngrimwell: names\n-d\nOffice\n");
   EXPECT_EQ(programs.Read("lp", "input"),
             kSetUp + kPitch10 + kPitch12 + "\x1B\x45Level\x1B\x46: 3 \x82\x0A\x0D");
+}
+
+TEST_F(PrinterDriverTest, ReleasedDriverFinishesTheSpoolerJob) {
+  StandInPrograms programs;
+  programs.AddRecorder("lp");
+  SetLpt1("lp:Office");
+  {
+    auto printer = InitPort(1, settings_);
+    ASSERT_NE(printer, nullptr);
+    printer->WriteLine("** FIREBALL **");
+    printer->WriteText("Level: 3");  // no line end: the last bytes must go out all the same
+    EXPECT_FALSE(printer->TakeError());
+  }
+  EXPECT_EQ(programs.Read("lp", "input"), "** FIREBALL **\x0A\x0DLevel: 3");
 }
 
 TEST_F(PrinterDriverTest, WithoutASettingTheSpoolerOnPathIsUsed) {
